ConfigFile::write can report success for a settings line that read does not give back. A very long password makes a file larger than the size limit that read applies. A password with half of a surrogate pair comes back at reach 1 to 9 as a different text. Either way the earlier, good line has already been replaced. write should return false and leave the stored file as it was when reading the new content would give no settings, or a different reach, expiry or password. Lines that read back correctly must be stored exactly as today.

The checks that write makes at present concern the frame of the line: it must have room for two dates and a digit, both dates must pass isDate, and the last character must be a digit. Whatever lies between the dates goes unexamined to RecordLine::toBytes, then through CipherText and LineFile::fileContent to m_folder.write. The result of write therefore says that the bytes reached the file, and not that read can recover the line from them. For a file that replaces its own predecessor, that difference matters, because the good line is gone by the time anyone reads the new one.

I see two ways for the password to break the round trip. The first is size. ConfigFile::sizeLimit is 64 * 1024 bytes, and the stored file is read under that limit, so a larger file yields a status other than Read and read returns std::nullopt. The second is a lone surrogate, which has no UTF-8 form. The conversion to bytes has to put something else in its place, and the password that parseLine later extracts is then not the one that was passed in.

Take the no-expiry mark, a password of 65,520 letters "a", the date "01-02-2025" and reach "2". The line has 10 + 65,520 + 10 + 1 = 65,541 characters, all ASCII, and with the CR LF the file is 65,543 bytes, 7 over the limit of 65,536. Today the dates and digit pass, the file is replaced and write returns true, yet the next read gives none. With the new check the size is tested before m_folder.write is called, so write returns false. The longest ASCII password that still fits is 65,513 characters, which gives a file of exactly 65,536 bytes.

Now take the password "ab" followed by a lone U+D800, with the same dates and reach "1". The line has 24 characters and passes every present check, so write returns true, and what reads back is "ab" followed by some substitute. With the new lines the recovered key is compared with the password in the line, the two differ, and write returns false with the old file untouched.

I could add a length test and a surrogate test to the opening condition of write. That would spell out two known causes and leave the next one to be discovered separately, and the length test would have to predict the encoded size, since a non-ASCII character takes more than one byte. Asking the real question is simpler: given these exact bytes, what would read return? So I move the deciphering and parsing out of read into settingsIn, which takes the file content, and let both functions use it. The check in write then cannot drift away from what read does.

Reusing unheld inside write is tempting, because it already recognises half of a surrogate pair, and the security form already consults it for what a user types. But it also reports spaces, which the line is meant not to hold, and control characters, which are refused because of the password prompt. Refusing them in write would turn away lines that are read back correctly and are accepted today, and it would still miss the size. The form keeps its more specific answer, and write guards the other callers that compose a line directly.

The comparison lives in a second helper, holds. It matches the reach with the last character, the expiry with the first ten, and the key with everything between the two dates. Reach "0" needs separate treatment: parseLine gives no key there, whatever the line contains, so the helper expects none and does not compare the password. Without that case every line at reach 0 would be refused. An empty password at another reach is still fine, because an empty key is present and compares equal.

The size test in settingsIn uses a strict comparison, since DataFolder refuses only a file larger than the limit. For read this test changes nothing, because content over the limit already fails its status check. The date of writing is not part of Settings, so holds does not compare it; the isDate check just above already makes sure it is ten plain characters. The stored format stays the same too, as the bytes handed to m_folder.write are made by the same calls as before.

Callers see one difference: false in these additional cases. No file operation has failed then, so failure() gets no new reason, just as with a line refused for its dates. Whether the security form words its message well with no system reason still has to be checked. The additional decipherment costs one pass over at most 64 KiB per write, which is negligible beside replacing a file.

A test should first store a good line and then try each bad one, expecting false and unchanged bytes from content(). The size boundary deserves both sides: 65,513 ASCII characters accepted and read back, 65,514 refused. A valid surrogate pair, an empty password and a line at reach 0 should still be written, so that the new comparison is shown not to be too strict.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the one enciphered settings line kept in the data folder. write checks that the
  * line's two dates and final digit will parse back, enciphers it under ConfigKey through
- * CipherText and hands it to LineFile and DataFolder; read runs the other way, deciphering the
- * sole line and splitting it in parseLine. loadInto puts what read gives into a VaultAccess. Each
+ * CipherText and makes the file's bytes with LineFile. DataFolder gets them only when settingsIn
+ * finds the line's own settings in them, so a line that read could not give back never replaces
+ * one that it can. read passes the stored bytes through the same settingsIn, which deciphers the
+ * sole line and splits it in parseLine. loadInto puts what read gives into a VaultAccess. Each
  * file operation goes through name(), so a file whose name differs only in letter case is the one
  * read and replaced.
  */
@@ -28,6 +30,30 @@
 
 const QString fileName = QStringLiteral("Coffrel.cnf");
 constexpr qsizetype dateLength = 10;
+
+// The settings that a file of this content gives: read returns them, and write looks at them before
+// it replaces the file. A content over the limit gives none, as DataFolder would not read it.
+std::optional<ConfigFile::Settings> settingsIn(const QByteArray &content)
+{
+    if (content.size() > ConfigFile::sizeLimit)
+        return std::nullopt;
+    const std::optional<QByteArray> plain = CipherText(LineFile::soleLine(content), ConfigKey);
+    return plain ? ConfigFile::parseLine(*plain) : std::nullopt;
+}
+
+// Whether the settings are the ones in the line, which has both its dates and its digit. The date
+// of writing is not among the settings and is not compared.
+bool holds(const ConfigFile::Settings &settings, const QString &line)
+{
+    if (settings.reach != line.right(1) || settings.expiry != line.left(dateLength))
+        return false;
+    // At reach 0 parseLine gives no key, whatever lies between the dates.
+    if (settings.reach == QLatin1String("0"))
+        return !settings.key;
+    // Half of a surrogate pair has no UTF-8 form: the key then differs from the password.
+    const QString password = line.mid(dateLength, line.size() - 2 * dateLength - 1);
+    return settings.key && *settings.key == password;
+}
 
 } // namespace
 
@@ -124,9 +150,14 @@
         return false;
     // A failed encipherment gives none, and the file is then left as it was.
     const std::optional<QByteArray> enciphered = CipherText(RecordLine::toBytes(line), ConfigKey);
-    return enciphered
-        && m_folder.write(
-            name(), LineFile::fileContent({*enciphered}, LineFile::ByteOrderMark::Keep));
+    if (!enciphered)
+        return false;
+    const QByteArray fileBytes
+        = LineFile::fileContent({*enciphered}, LineFile::ByteOrderMark::Keep);
+    // The old line is lost once the file is replaced, so the new bytes are read here first: a line
+    // too long for the limit, or a password that its bytes do not give back, is refused.
+    const std::optional<Settings> readBack = settingsIn(fileBytes);
+    return readBack && holds(*readBack, line) && m_folder.write(name(), fileBytes);
 }
 
 std::optional<ConfigFile::Settings> ConfigFile::read() const
@@ -135,8 +166,7 @@
     // Any status but Read, such as a missing or unreadable file, gives none.
     if (stored.status != DataFolder::Status::Read)
         return std::nullopt;
-    const std::optional<QByteArray> plain = CipherText(LineFile::soleLine(stored.bytes), ConfigKey);
-    return plain ? parseLine(*plain) : std::nullopt;
+    return settingsIn(stored.bytes);
 }
 
 std::optional<ConfigFile::Settings> ConfigFile::loadInto(VaultAccess &access) const
